Saving over an existing file keeps its permission bits but not its owner or group. After an administrator saves a user's settings file, it belongs to the administrator and the user can no longer write it. A file shared through a group likewise ends up in the saver's own group. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

`WriteAndReplace` stats the target and takes only `st_mode & 07777` from the result. The temporary file is created with `open`, so it belongs to the process that saves and usually has that process's group, or the folder's group when the folder passes its group on. The rename then puts that new inode in the target's place. The bits survive, but they now apply to different people, so a 0664 file that a group shared is no longer writable by that group.

Two cases show this. A file is 1000:1000 with mode 0644 and root saves it: today the result is 0:0 with mode 0644, so user 1000 falls under the others' bits and may only read. With the new lines it comes out as 1000:1000 with mode 0644. In the second case the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder. Today it becomes 1001:1001, and the other members of group 2000 lose write access. With the new lines it becomes 1001:2000, because an ordinary user cannot give a file away but can pass it to a group they belong to.

That second case is why I need two `fchown` attempts. Asking for owner and group together fails as a whole when the owner is refused, so a second call with an owner of -1 asks for the group alone. If that is refused too, the file keeps the ownership it was created with, which is today's result. I do not turn the refusal into a failure code: file systems without ownership and users outside the group are normal situations, and losing a save over them would be worse than losing the group. Writing into the existing inode would keep the ownership for free, but it gives up the atomic replacement.

The order matters. The ownership has to be settled before `WriteAll`, because `fchown` may clear the set-id bits and `WriteAll` applies the mode with `fchmod` after writing the bytes. Its `fsync` then covers the ownership as well. Until that `fchmod` the file is still 0600, so the new group gains nothing early. The one reader who changes is the replaced file's owner, so the comment at the `open` call should speak of the file's owner instead of this user. When the target does not exist there is nothing to keep, so the step is skipped and the default of 0644 stands. An `fstat` comparison also avoids a pointless `fchown` in the common case where owner and group already match.

A test without privileges can pin down the group: give a file one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards. It has to skip when the process has no second group. Run as root, a test can give the file to another user id and expect both ids to survive. A save to a new path should still produce a file of the saving user with mode 0644.

@@ -44,7 +44,7 @@
     // A leftover of an earlier run of a process with our id cannot be in use.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
-    // Only this user may read the bytes until they have the replaced file's mode: a
+    // Only the file's owner may read the bytes until they have the replaced file's mode: a
     // settings file of mode 0600 is never readable by others through its temporary.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd_) open_error_ = errno;
@@ -61,6 +61,20 @@
 
   // errno of the failed open, or 0.
   int OpenError() const noexcept { return open_error_; }
+
+  // Gives the file the owner and group of the file it replaces, as far as the system
+  // allows: only an administrator may give a file to another user, anyone else may
+  // pass their own file to a group they belong to. Returns false when not even the
+  // group could be kept; the file then stays as it was created. Called before
+  // WriteAll, which sets the mode: a change of owner may clear the set-id bits.
+  bool KeepOwnership(const struct stat& replaced) noexcept {
+    struct stat created {};
+    if (::fstat(fd_.get(), &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd_.get(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Another user's file: its group alone may still be ours to give.
+    return ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
 
   // Writes everything with the replaced file's permissions and flushes it to disk.
   // Returns 0 or the errno of the step that failed (a full disk shows in write or in
@@ -189,11 +203,14 @@
   if (folder.empty()) folder = ".";
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  if (replaces) mode = info.st_mode & 07777;
 
   RemoveOrphanedTemporaryFiles(path);
   TemporaryFile temporary(TemporaryPathFor(path));
   int failure = temporary.OpenError();
+  // An owner or group the system does not let us keep is no reason to lose the save.
+  if (failure == 0 && replaces) static_cast<void>(temporary.KeepOwnership(info));
   if (failure == 0) failure = temporary.WriteAll(bytes, mode);
   if (failure == 0) failure = temporary.Close();
   if (failure == 0) failure = temporary.RenameTo(target);
